In the overlay page benchmark, `run()` does the setup, the timing of a single showing and the sampling in one body. The part that defines the measurement (hide, short wait, show, wait for the paint) sits inside the loop, mixed with the warm-up rule and the error exit. Each failure exit also repeats the same print to stderr and `return 1`. Please make the measurement of one showing readable by itself and state the failure exit once. The figures, message texts, exit statuses, timeouts and order of events must stay as they are, so that results remain comparable.

The loop in `run()` carries two jobs at once. One is the measurement: emit `overlay:hide`, run the main loop for 20 ms, take the start time, emit `overlay:show`, wait up to 5 s for the paint, and subtract. The other is the sampling policy: which showings count, and what happens when one fails. A reader who wants to know what the benchmark times has to separate the two, and the key line, the duration, comes last, under the `kWarmup` condition.

The failure exits are the second repetition. When the display does not open, when the page does not start and when a card is not painted, the code calls `std::fprintf` on stderr with a line of text and then returns 1. The three differ only in the text. The long `zoplin::test::` prefix on `run_until` and `OverlayPageRig` adds noise, and it is what makes the paint wait break across lines.

I move one showing into its own function, `showing_ms`, which takes the rig and the card index and answers an `std::optional<double>`. An empty optional means that the paint did not arrive in time. The loop then reads as policy: measure, stop on a missing paint, keep the sample once the warm-up is over. A small `fail` prints its text with a newline to stderr and answers 1, so every early exit in `run()` becomes a single return statement.

I considered throwing from the measurement instead, because `run_main` already turns an exception into a message and a failed run. However, that message starts with the benchmark's name and "benchmark failed:", so the text on stderr would change. Keeping the optional leaves the wording with `run()`. A sentinel such as a negative duration would also work, but it would be easy to push into the samples by mistake, whereas the optional has to be dereferenced before it is a number.

The timing itself needs care. The start is taken after the 20 ms wait and before the `overlay:show` payload is built, so building `card(i)` is inside the measured interval today. I keep that order, because taking the start after the payload is built would shift every figure slightly. The end is the time stored in `rig.painted.back().second`, not the moment when the wait returns, so the extra function call and the optional cannot enter the measurement.

The paint wait compares `rig.painted.size()` with `i + 1`, so it depends on every earlier showing having added exactly one entry. That was obvious inside the loop, but it becomes a precondition once the code is a function. I therefore say in its comment that the calls go with `i` counting up from 0. I could pass the expected count or read the size before the show, but reading it at call time would accept a stray extra paint that the present equality rejects, and this change should not alter that.

Take `i` = 0. Today the loop waits until one paint is recorded, and since 0 is below `kWarmup`, which is 5, it stores nothing. With the new code `showing_ms` does the same wait and answers a number, and the loop discards it. For `i` = 5, a paint recorded 12.5 ms after the start puts 12.5 into `ms` in both forms. Over the full loop of 105 showings, `ms` ends up with 100 samples either way, so the percentiles are computed from the same values.

Now take `i` = 7 with no paint within 5 s. Today stderr gets "card 7 was not painted" and `run()` returns 1. In the new form `showing_ms` answers `std::nullopt`, the loop builds the same text with `std::to_string` and `fail` prints it with the newline and returns 1. The display error goes through the same path: `opened.error()` is a `std::string`, and it is printed through a `"%s\n"` format as before, so a percent sign in the error text stays harmless.

Beyond this, `<optional>` has to be included, and using-declarations for `OverlayPageRig` and `run_until` shorten both the new function and `run()`. The final `std::printf` stays as it is, since it already states the figures in one place. This is a benchmark and not a test, so nothing pins it automatically. What is worth checking by hand is that the summary line still reports 100 showings, and that a run without a usable display or with a page that never starts still ends with status 1 and the same line on stderr.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using zoplin::json;
+using zoplin::test::OverlayPageRig;
+using zoplin::test::run_until;
 
 constexpr int kWarmup = 5;
 constexpr int kShowings = 100;
@@ -35,35 +38,42 @@
           {"type", "concept"}};
 }
 
+// Says why the benchmark cannot go on; answers the status of a failed run.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// One showing: hides the overlay, then shows card `i`; answers the milliseconds from the show
+// leaving the native side to the card painted, nothing when no paint was reported in time. Call
+// with `i` counting up from 0: every earlier showing has left one entry in `rig.painted`.
+std::optional<double> showing_ms(OverlayPageRig& rig, int i) {
+  rig.emit("overlay:hide", {{"mode", "this_wait"}});
+  run_until([] { return false; }, 20ms);
+  auto start = OverlayPageRig::Clock::now();
+  rig.emit("overlay:show", {{"card", card(i)}, {"session_id", "s"}, {"wait_id", "w"}});
+  if (!run_until([&] { return rig.painted.size() == static_cast<std::size_t>(i + 1); }, 5s))
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(rig.painted.back().second - start).count();
+}
+
 int run() {
   zoplin::test::XSession session;
   int argc = 0;
   char** argv = nullptr;
   if (auto opened = zoplin::platform::gtk::open_display(&argc, &argv, "com.zoplin.bench");
       !opened) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
-    return 1;
+    return fail(opened.error());
   }
   zoplin::platform::gtk::GtkMainThread main;
-  zoplin::test::OverlayPageRig rig(main, ZOPLIN_FIXTURE_PAGES "/page_probe.js");
-  if (!zoplin::test::run_until([&] { return !rig.commands("get_current_card").empty(); }, 30s)) {
-    std::fprintf(stderr, "the overlay page did not start\n");
-    return 1;
-  }
+  OverlayPageRig rig(main, ZOPLIN_FIXTURE_PAGES "/page_probe.js");
+  if (!run_until([&] { return !rig.commands("get_current_card").empty(); }, 30s))
+    return fail("the overlay page did not start");
   std::vector<double> ms;
   for (int i = 0; i < kWarmup + kShowings; ++i) {
-    rig.emit("overlay:hide", {{"mode", "this_wait"}});
-    zoplin::test::run_until([] { return false; }, 20ms);
-    auto start = zoplin::test::OverlayPageRig::Clock::now();
-    rig.emit("overlay:show", {{"card", card(i)}, {"session_id", "s"}, {"wait_id", "w"}});
-    if (!zoplin::test::run_until(
-            [&] { return rig.painted.size() == static_cast<std::size_t>(i + 1); }, 5s)) {
-      std::fprintf(stderr, "card %d was not painted\n", i);
-      return 1;
-    }
-    if (i >= kWarmup)
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(rig.painted.back().second - start).count());
+    auto took = showing_ms(rig, i);
+    if (!took) return fail("card " + std::to_string(i) + " was not painted");
+    if (i >= kWarmup) ms.push_back(*took);
   }
   std::printf(
       "overlay:show to card painted over %d showings: p50 %.1f ms, p95 %.1f ms, max %.1f ms"
